`Subject::Update` carries the whole per-frame pipeline inline. Capture scheduling, the two down-sampling draws, the read-back, the mask upload and the alpha and refine draws share one body, so the order of the steps is hard to follow. Several sequences are also written twice, and the size of the analysis image in a read-back is computed separately where it is queued and where it is mapped. Rework it so that the per-frame function reads as a short sequence of named steps and those sequences and that size are stated once. What is captured, drawn and published must stay the same.

The problem is one of structure, not of a wrong result. In the present lines, `Update` picks a ring entry, decides whether a capture is due, advances the schedule, draws one or two down-sampled images, queues one or two reads, fills the ring arrays, uploads a mask, selects a mask source and sets the uniforms of two programs. The decisions that matter sit between long runs of GL calls, so anyone changing the capture condition has to read past viewport and uniform code to find where its effects end.

There is also real repetition. The analysis image and the face crop both go through `BindTarget`, `glViewport`, `uRoi`, `uStep` and `quad.Draw()`, and only the target, region and size differ. The two reads repeat the `GL_READ_FRAMEBUFFER` bind and the `ReadPixelsToBuffer` call. The product of width, height and 4 appears once as the offset of the face crop and again in `CollectReadbacks` as part of the mapped size. Those two must agree, or the crop is read from the wrong place.

I want `Update` to keep the decisions and to delegate the mechanical work. The helpers go into an unnamed namespace in this source file and take a `Subject&`. The class keeps its members public, so free functions can reach the programs, targets and ring arrays directly. Private member functions would be the other natural choice, but they need declarations in the header, and nothing outside this file has any reason to know about these steps. Local lambdas would keep everything inside `Update`, which leaves the length problem where it is.

Scheduling comes first. The present code computes `restart` once and uses it twice, in the capture condition and in the new value of `captureDue`. I turn that test into `ScheduleRestarts`, which `CaptureDue` and `AdvanceSchedule` both call. Evaluating it twice is safe only if `lastCapture` does not change in between. `AdvanceSchedule` therefore computes `captureDue` before it assigns `lastCapture`, as the present lines do. The only calls between the two evaluations prepare targets and start a worker, and neither has any business with the schedule.

A numeric example shows that the schedule is unchanged. The period is 1/30 s and the slack is a quarter of it, about 0.0083 s. With `lastCapture` at -1 and `now` at 0, the restart branch sets `captureDue` to about 0.0333 and `lastCapture` to 0. A frame at 0.026 is past the threshold of 0.025, so it captures. The next due time is the larger of about 0.0667 and about 0.0510, which is 0.0667. The present lines and the new ones evaluate the same expressions in the same order, so both give these values.

The free-entry search changes shape but not its answer. Today the loop runs from 2 down to 0 and overwrites `k`, so the lowest free index wins. `FreeRingEntry` runs upwards and returns at the first null fence. With entries 1 and 2 free and entry 0 in flight, both give 1. With all three in flight, both give -1, and `k >= 0` still blocks the capture.

For the draws, `DrawDown` takes a target, a region and a size. The analysis image becomes the region {0, 0, 1, 1}, so `uStep` is 1 divided by the width and 1 divided by the height, exactly as now. At 256 x 144 that is 1/256 and 1/144. A face region 0.3 wide gives 0.3/128, or about 0.00234, in both versions, because dividing a float by `kFaceCropSize` already converts that constant to float. I pass the size explicitly instead of reading it from the target record, which keeps the helper's inputs the same as the values used today.

The region of the face crop needs a little care. The present code copies it into a local `roi` after the first draw, uses it for the second draw, and later copies it into `ringRoi[k]` with `std::memcpy`. The entry is free at that point, and `CollectReadbacks` passes on `ringRoi[i]` only for an entry whose fence it has just seen finish. `DrawCapture` can therefore have `CopyFaceRoi` write straight into `ringRoi[k]`. I keep the call between the two draws and also make it when no face is wanted, so the moment of the copy and the stored content do not move. The `memcpy` then goes away, and its header with it.

For the read-back, `ReadTarget` binds and reads one target, and `QueueReadback` places the crop at `ImageBytes(s.anaW, s.anaH)`. `CollectReadbacks` uses the same `ImageBytes` on the sizes stored in the ring. For a 256 x 144 image the offset is 147456 bytes. With the 65536 bytes of the face crop, the mapped size is 212992 bytes, today and afterwards. Now the layout rule that the crop follows directly behind the image has one expression to depend on.

The fence and the flush stay in `QueueReadback`, after both reads. The comment above `glFlush` moves with it, because the reason is still the same: a host that never swaps could leave the commands queued and the ring stalled. The other ring records are filled after the flush, as they are today, and before the second `CollectReadbacks` call, which may already find this read-back finished. `captures` still advances once per capture through `ringSeq[k]`.

The upload moves into `UploadMask`, which works on the texture record alone. It still runs from the callback that `TakeResult` invokes, and that matters because the facility holds the hand-off's lock during that callback, so the worker cannot replace the bytes. The size check, the possible `CreateTex` and the one-byte row alignment are unchanged. A mask of the same size still reuses the texture, and one of a different size still gets new storage before the sub-image upload.

The mask source becomes the result of `ChooseSource`, with the same precedence: explicit input alpha first, then auto mode with an alpha matte, then refinement when there is a result, and otherwise nothing. I keep `history` in `Update`, because the swap of `maskRt` and `maskPrev` depends on it and has to happen before the targets are ensured. `DrawRefinedMask` receives `stability` when there is history and 0 otherwise, so testing that value above 0 selects `maskPrev` in exactly the cases where `history` does today. A negative stability still arrives as 0.

One detail of the refine draw is easy to lose. `SetTex` leaves its unit active, so the `glBindTexture(GL_TEXTURE_2D, 0)` after the draw clears unit 2, where `uPrev` was bound. That only works while `uPrev` is the last texture set. I keep the order and say so in a comment next to the unbind. `refinedFrom` stays in `Update`, since the frame loop probably reads it as a result of the frame and it should be visible where the source is handled.

Tests cannot name the helpers, so they should go through `Update` and the public state. Useful checks are the values of `captureDue` and `lastCapture` over a first frame, an early frame, a long gap and a clock that goes back. Others are the entry chosen with part of the ring in flight, and the stored region and size with and without a face. For the final mask, a comparison in alpha mode and in refinement with `stability` at 0 and above 0 would pin the uniforms. All of these should hold equally before and after the rework, which is the point of it.

@@ -4,9 +4,9 @@
 // finished read-back to the worker, the upload of the worker's newest mask, the smoothing of its
 // measures and the final mask at output resolution. Render thread only, with the host's GL
 // context current. Update allocates nothing once the hand-off buffers have their size.
+// Update takes the decisions of a frame; the helpers right before it carry out its steps.
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <utility>
 
 #include "fx/fx_shaders.h"
@@ -18,6 +18,11 @@
 namespace fx {
 
 namespace {
+
+// Bytes of a w x h RGBA8 analysis image in a read-back; the face crop, if any, lies behind it.
+std::size_t ImageBytes(int w, int h) {
+  return static_cast<std::size_t>(w) * h * 4;
+}
 
 // Binds the read-back buffer's first `bytes` for reading; null (with nothing bound) on failure.
 const void* MapReadback(GLuint buffer, std::size_t bytes) {
@@ -98,8 +103,7 @@
   }
   if (newest < 0 || !HandOffIdle()) return;
   const int i = newest;
-  const std::size_t bytes = static_cast<std::size_t>(ringW[i]) * ringH[i] * 4 +
-                            (ringFace[i] ? kFaceCropBytes : 0);
+  const std::size_t bytes = ImageBytes(ringW[i], ringH[i]) + (ringFace[i] ? kFaceCropBytes : 0);
   const void* mapped = MapReadback(pbo[i], bytes);
   if (mapped == nullptr) return;
   try {
@@ -111,6 +115,119 @@
   UnmapReadback();
   NotifyWorker();
 }
+
+namespace {
+
+// The lowest free entry of the read-back ring; -1 when all are in flight.
+int FreeRingEntry(const Subject& s) {
+  for (int i = 0; i < 3; ++i) {
+    if (s.fence[i] == nullptr) return i;
+  }
+  return -1;
+}
+
+// The first capture starts the schedule; a clock that went back restarts it.
+bool ScheduleRestarts(const Subject& s, double now) {
+  return s.lastCapture < 0.0 || now < s.lastCapture;
+}
+
+bool CaptureDue(const Subject& s, double now) {
+  return ScheduleRestarts(s, now) || now >= s.captureDue - kCaptureSlack;
+}
+
+// The schedule moves on by one period per capture, so a frame taken early by the slack does
+// not raise the rate above 30 a second; after a gap it starts from this frame.
+void AdvanceSchedule(Subject& s, double now) {
+  s.captureDue = ScheduleRestarts(s, now)
+      ? now + kCapturePeriod
+      : std::max(s.captureDue + kCapturePeriod, now - kCaptureSlack + kCapturePeriod);
+  s.lastCapture = now;
+}
+
+// Down-samples the input's region roi (x, y, w, h) into rt, w x h pixels; downProg is in use.
+void DrawDown(Subject& s, const Target& rt, const float roi[4], int w, int h, GLuint fbo) {
+  BindTarget(rt, fbo);
+  glViewport(0, 0, w, h);
+  s.downProg.Set4f("uRoi", roi[0], roi[1], roi[2], roi[3]);
+  s.downProg.Set2f("uStep", roi[2] / static_cast<float>(w), roi[3] / static_cast<float>(h));
+  s.quad.Draw();
+}
+
+// Draws the analysis image and, when `face`, the face crop, whose region goes into the free ring
+// entry k either way.
+void DrawCapture(Subject& s, int k, GLuint inTex, float maxU, float maxV, bool face, GLuint fbo) {
+  const float whole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+  glDisable(GL_BLEND);
+  glUseProgram(s.downProg.id);
+  s.downProg.SetTex("uIn", 0, inTex, GL_TEXTURE_2D);
+  s.downProg.Set2f("uMax", maxU, maxV);
+  DrawDown(s, s.downRt, whole, s.anaW, s.anaH, fbo);
+  s.CopyFaceRoi(s.ringRoi[k]);
+  if (face) DrawDown(s, s.faceRt, s.ringRoi[k], kFaceCropSize, kFaceCropSize, fbo);
+}
+
+void ReadTarget(const Target& rt, GLuint buffer, std::size_t offset, int w, int h) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, rt.fbo);
+  ReadPixelsToBuffer(buffer, offset, w, h, GL_RGBA, GL_UNSIGNED_BYTE, 4);
+}
+
+// Queues the read-back of what DrawCapture drew and puts it in flight as ring entry k.
+void QueueReadback(Subject& s, int k, bool face) {
+  ReadTarget(s.downRt, s.pbo[k], 0, s.anaW, s.anaH);
+  if (face) {
+    ReadTarget(s.faceRt, s.pbo[k], ImageBytes(s.anaW, s.anaH), kFaceCropSize, kFaceCropSize);
+  }
+  s.fence[k] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  // The fence only signals once the commands before it reach the GPU; a host that renders
+  // offscreen and never swaps would leave them queued and the ring stalled. Waits for nothing.
+  glFlush();
+  s.ringW[k] = s.anaW;
+  s.ringH[k] = s.anaH;
+  s.ringFace[k] = face;
+  s.ringSeq[k] = ++s.captures;
+}
+
+void UploadMask(Tex& t, const uint8_t* mask, int w, int h) {
+  if (t.w != w || t.h != h) CreateTex(t, w, h, GL_R8, true, false, nullptr, 0, 0);
+  glBindTexture(GL_TEXTURE_2D, t.id);
+  TexSubImage2DFromClient(0, 0, w, h, GL_RED, GL_UNSIGNED_BYTE, mask, 1);
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// What the final mask is made from; kNone leaves it empty.
+enum class MaskSource { kNone, kAlpha, kRefine };
+
+MaskSource ChooseSource(const Subject& s, int mode) {
+  if (mode == kModeInputAlpha || (mode == kModeAuto && s.haveInfo && s.info.alphaMatte)) {
+    return MaskSource::kAlpha;
+  }
+  return s.haveInfo ? MaskSource::kRefine : MaskSource::kNone;
+}
+
+void DrawAlphaMask(Subject& s, GLuint inTex, float maxU, float maxV) {
+  glUseProgram(s.alphaProg.id);
+  s.alphaProg.SetTex("uIn", 0, inTex, GL_TEXTURE_2D);
+  s.alphaProg.Set2f("uMax", maxU, maxV);
+  s.quad.Draw();
+}
+
+// stability: 0 when the previous frame's mask takes no part.
+void DrawRefinedMask(Subject& s, GLuint inTex, float maxU, float maxV, float soft,
+                     float stability) {
+  Program& p = s.refineProg;
+  glUseProgram(p.id);
+  p.SetTex("uMask", 0, s.maskTex.id, GL_TEXTURE_2D);
+  p.SetTex("uIn", 1, inTex, GL_TEXTURE_2D);
+  p.Set2f("uMax", maxU, maxV);
+  p.Set2f("uMaskSize", static_cast<float>(s.maskTex.w), static_cast<float>(s.maskTex.h));
+  p.Set1f("uSoft", soft);
+  p.SetTex("uPrev", 2, stability > 0.0f ? s.maskPrev.tex.id : 0, GL_TEXTURE_2D);
+  p.Set1f("uStability", stability);
+  s.quad.Draw();
+  glBindTexture(GL_TEXTURE_2D, 0);  // unit 2, left active by the last SetTex
+}
+
+}  // namespace
 
 void Subject::Update(GLuint inTex, float maxU, float maxV, int width, int height, int mode,
                      float soft, float stability, bool wantFace, double now, double dt,
@@ -132,14 +249,8 @@
   CollectReadbacks(stability);
 
   const bool idle = StoreAspect(a);
-  int k = -1;
-  for (int i = 2; i >= 0; --i) {
-    if (fence[i] == nullptr) k = i;
-  }
-  // A clock that went back restarts the schedule.
-  const bool restart = lastCapture < 0.0 || now < lastCapture;
-  bool capture = k >= 0 && mode != kModeInputAlpha && idle &&
-                 (restart || now >= captureDue - kCaptureSlack);
+  const int k = FreeRingEntry(*this);
+  bool capture = k >= 0 && mode != kModeInputAlpha && idle && CaptureDue(*this, now);
   const bool face = wantFace && haveInfo && info.hasPerson;
   if (face) {
     capture = EnsureTarget(faceRt, kFaceCropSize, kFaceCropSize, GL_RGBA8, true, false) && capture;
@@ -150,45 +261,9 @@
   if (capture || !idle) StartWorker(now);
 
   if (capture) {
-    // The schedule moves on by one period per capture, so a frame taken early by the slack does
-    // not raise the rate above 30 a second; after a gap it starts from this frame.
-    captureDue = restart ? now + kCapturePeriod
-                         : std::max(captureDue + kCapturePeriod, now - kCaptureSlack + kCapturePeriod);
-    lastCapture = now;
-    glDisable(GL_BLEND);
-    glUseProgram(downProg.id);
-    downProg.SetTex("uIn", 0, inTex, GL_TEXTURE_2D);
-    downProg.Set2f("uMax", maxU, maxV);
-    BindTarget(downRt, fbo);
-    glViewport(0, 0, anaW, anaH);
-    downProg.Set4f("uRoi", 0.0f, 0.0f, 1.0f, 1.0f);
-    downProg.Set2f("uStep", 1.0f / static_cast<float>(anaW), 1.0f / static_cast<float>(anaH));
-    quad.Draw();
-    float roi[4];
-    CopyFaceRoi(roi);
-    if (face) {
-      BindTarget(faceRt, fbo);
-      glViewport(0, 0, kFaceCropSize, kFaceCropSize);
-      downProg.Set4f("uRoi", roi[0], roi[1], roi[2], roi[3]);
-      downProg.Set2f("uStep", roi[2] / kFaceCropSize, roi[3] / kFaceCropSize);
-      quad.Draw();
-    }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, downRt.fbo);
-    ReadPixelsToBuffer(pbo[k], 0, anaW, anaH, GL_RGBA, GL_UNSIGNED_BYTE, 4);
-    if (face) {
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, faceRt.fbo);
-      ReadPixelsToBuffer(pbo[k], static_cast<std::size_t>(anaW) * anaH * 4, kFaceCropSize,
-                         kFaceCropSize, GL_RGBA, GL_UNSIGNED_BYTE, 4);
-    }
-    fence[k] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    // The fence only signals once the commands before it reach the GPU; a host that renders
-    // offscreen and never swaps would leave them queued and the ring stalled. Waits for nothing.
-    glFlush();
-    ringW[k] = anaW;
-    ringH[k] = anaH;
-    ringFace[k] = face;
-    ringSeq[k] = ++captures;
-    std::memcpy(ringRoi[k], roi, sizeof roi);
+    AdvanceSchedule(*this, now);
+    DrawCapture(*this, k, inTex, maxU, maxV, face, fbo);
+    QueueReadback(*this, k, face);
     // Drivers that finish a small read-back at once (software renderers, an idle GPU) have it
     // ready now: handed over in this frame, the worker's result is there for the next one.
     CollectReadbacks(stability);
@@ -196,50 +271,24 @@
 
   SubjectInfo r;
   const bool uploaded = TakeResult(
-      [this](const uint8_t* mask, int w, int h) {
-        if (maskTex.w != w || maskTex.h != h) {
-          CreateTex(maskTex, w, h, GL_R8, true, false, nullptr, 0, 0);
-        }
-        glBindTexture(GL_TEXTURE_2D, maskTex.id);
-        TexSubImage2DFromClient(0, 0, w, h, GL_RED, GL_UNSIGNED_BYTE, mask, 1);
-        glBindTexture(GL_TEXTURE_2D, 0);
-      },
-      r);
+      [this](const uint8_t* mask, int w, int h) { UploadMask(maskTex, mask, w, h); }, r);
   if (uploaded) ApplyResult(r);
   Smooth(dt);
 
-  enum class Source { kNone, kAlpha, kRefine };
-  Source source = Source::kNone;
-  if (mode == kModeInputAlpha || (mode == kModeAuto && haveInfo && info.alphaMatte)) {
-    source = Source::kAlpha;
-  } else if (haveInfo) {
-    source = Source::kRefine;
-  }
+  const MaskSource source = ChooseSource(*this, mode);
   // The refine pass smooths over frames against the previous frame's mask (swapped in below).
-  const bool history = source == Source::kRefine && stability > 0.0f;
+  const bool history = source == MaskSource::kRefine && stability > 0.0f;
   if (history) std::swap(maskRt, maskPrev);
   if (EnsureTarget(maskRt, final.w, final.h, GL_R8, true, false) &&
       (!history || EnsureTarget(maskPrev, final.w, final.h, GL_R8, true, false))) {
     BindTarget(maskRt, fbo);
     glViewport(0, 0, final.w, final.h);
     glDisable(GL_BLEND);
-    if (source == Source::kAlpha) {
-      glUseProgram(alphaProg.id);
-      alphaProg.SetTex("uIn", 0, inTex, GL_TEXTURE_2D);
-      alphaProg.Set2f("uMax", maxU, maxV);
-      quad.Draw();
-    } else if (source == Source::kRefine) {
-      glUseProgram(refineProg.id);
-      refineProg.SetTex("uMask", 0, maskTex.id, GL_TEXTURE_2D);
-      refineProg.SetTex("uIn", 1, inTex, GL_TEXTURE_2D);
-      refineProg.Set2f("uMax", maxU, maxV);
-      refineProg.Set2f("uMaskSize", static_cast<float>(maskTex.w), static_cast<float>(maskTex.h));
-      refineProg.Set1f("uSoft", soft);
-      refineProg.SetTex("uPrev", 2, history ? maskPrev.tex.id : 0, GL_TEXTURE_2D);
-      refineProg.Set1f("uStability", history ? stability : 0.0f);
-      quad.Draw();
+    if (source == MaskSource::kAlpha) {
+      DrawAlphaMask(*this, inTex, maxU, maxV);
+    } else if (source == MaskSource::kRefine) {
+      DrawRefinedMask(*this, inTex, maxU, maxV, soft, history ? stability : 0.0f);
       refinedFrom = maskTex.id;
-      glBindTexture(GL_TEXTURE_2D, 0);
     } else {
       glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
       glClear(GL_COLOR_BUFFER_BIT);
